In the court balloon, a title, pairing or time line that is wider than its row is cut off at the row's right edge, sometimes in the middle of a letter, and nothing shows that text is missing. Such a line should be drawn in a smaller size so that it fits. If it is too long even at the smallest readable size, it should end in an ellipsis. Lines that fit should look as they do now.

TCourtHintWindow::PaintTo draws S1, S2 and S3 with drawText into rectangles that are HintWidth - 14 wide, using the flags AlignLeft, AlignVCenter and TextSingleLine. Those flags neither wrap nor shorten a text, and without TextDontClip Qt clips whatever runs past the rectangle. A long pairing therefore just stops at the right side, and the reader cannot tell a complete name from a truncated one. S3 is especially exposed, because its line breaks become two spaces, so several lines share one row.

Widening the balloon is the obvious alternative, but I leave its size alone. HintWidth also sets the geometry of the window and probably its placement on the screen, and CalcHintRect takes a maximum width, so a long enough text would overflow anyway. The fitting belongs where the row, the font and the final text are all known, which is at the moment of drawing. One local helper, DrawHintRow, serves the three rows, so the rule is the same for each of them. I shrink before eliding because a pairing in slightly smaller letters is worth more than one without its last name. The lower limit is kCourtLabelMinPointSize, the 6 points that the header already sets for tile captions, and the step is half a point.

Take a balloon with HintWidth 200, so that a row has 186 pixels, and a 9-point font. A pairing 205 pixels wide loses its last 19 pixels under the present lines. With the helper it measures about 194 pixels at 8.5 points and about 182 at 8, so it is drawn whole at 8 points. A pairing 400 pixels wide still needs about 267 pixels at 6 points, so it is drawn at 6 points and ends in an ellipsis. Today only its first 186 pixels appear.

A text that fits is drawn with the same font, rectangle and flags as before. I call elidedText only when the rounded advance exceeds the row, because otherwise a fraction of a pixel could cost a fitting text its last letters. A font sized in pixels reports a point size of -1, so the loop does not touch it and an overlong text goes straight to the ellipsis. The helper measures with the painter's own fontMetrics, so the result also holds when PaintTo draws onto a picture instead of the window. For S3 the breaks are replaced before the call, so the joined line is what gets measured. S1, S2 and S3 themselves keep their full texts.

A test can set HintWidth, FData and the three texts directly and paint onto an image. It should pin down that a short S2 gives the same pixels as a plain drawText with the bold font. For a very long S2, the row should match the elided text at 6 points, and S2 should be unchanged afterwards. A slightly too wide S2 should match the whole text in the first smaller size that fits.

@@ -81,6 +81,25 @@
     update();
 }
 
+namespace {
+
+// Draws one row of the balloon. A text wider than the row goes down by half a point until it fits;
+// one still too wide at the smallest size of the tile captions ends in an ellipsis. A font sized in
+// pixels (point size -1) is not made smaller, so there the ellipsis comes at once.
+void DrawHintRow(QPainter& p, const QRect& row, QFont font, const QString& text) {
+    // The painter's own metrics, so that the measure holds for the device that is painted on.
+    const auto fits = [&p, &row, &text] { return p.fontMetrics().horizontalAdvance(text) <= row.width(); };
+    p.setFont(font);
+    while (!fits() && font.pointSizeF() > kCourtLabelMinPointSize) {
+        font.setPointSizeF(std::max(kCourtLabelMinPointSize, font.pointSizeF() - 0.5));
+        p.setFont(font);
+    }
+    const QString shown = fits() ? text : p.fontMetrics().elidedText(text, Qt::ElideRight, row.width());
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+}  // namespace
+
 void TCourtHintWindow::PaintTo(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     // One pixel less than the window each way, since the outline runs on the coordinates
@@ -104,15 +123,12 @@
     QFont bold = QToolTip::font();
     bold.setBold(true);
     p.setPen(Qt::black);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    p.setFont(title);
-    p.drawText(QRect(10, 4, HintWidth - 14, 26), flags, S1);
-    p.setFont(bold);
-    p.drawText(QRect(10, 34, HintWidth - 14, 18), flags, S2);
-    p.setFont(QToolTip::font());
-    // The row is a single line, so line breaks become two spaces. The replacement works on a copy
-    // and S3 keeps its breaks.
-    p.drawText(QRect(10, 52, HintWidth - 14, 18), flags, QString(S3).replace(QStringLiteral("\r\n"), QStringLiteral("  ")));
+    DrawHintRow(p, QRect(10, 4, HintWidth - 14, 26), title, S1);
+    DrawHintRow(p, QRect(10, 34, HintWidth - 14, 18), bold, S2);
+    // The row is a single line, so line breaks become two spaces, before the row is measured. The
+    // replacement works on a copy and S3 keeps its breaks.
+    const QString timeLine = QString(S3).replace(QStringLiteral("\r\n"), QStringLiteral("  "));
+    DrawHintRow(p, QRect(10, 52, HintWidth - 14, 18), QToolTip::font(), timeLine);
 }
 
 void TCourtHintWindow::paintEvent(QPaintEvent*) {
